When one row of the Kavl grid cannot be worked out, for instance because a shaft's GPI text is not a number, the run stops in the middle of the grid. That row is left with a mix of new and old captions, and the rows below it still show the previous setup's shafts beside the new entries. A single bad record should not cost the salesperson the other rows. Fill every row that can be filled, leave no old captions in a row that fails, and still end the run with the error, the first one if there are several.

The weakness sits where the page writes its six rows. The loop in `work` calls `fillRow` for rows 1 to `kRows`, and nothing there deals with an exception. The first error thrown while a row is being filled leaves the loop at once, so the rows after it are never touched. They keep whatever the previous run wrote, although the chart has already moved to the record of the new setup.

The failing row is in a worse state. `fillRow` sets the Size caption before the spec lookup, and sets the Model caption before it calls `singleModelWeight`. If that call throws, the row shows the new size and the new model beside the old weight and the old spine. That is a shaft that does not exist, and nothing in the row itself gives it away.

Take a chart record whose third column names a shaft with the GPI text "9,2", at an arrow length of 29. Real numbers are read with a "." only, so the weight calculation should reject this text with a conversion error. Under the present lines rows 1 and 2 are right, row 3 has a new Size and Model with an old Weight and Spine, and rows 4 to 6 belong to the previous setup. Under the new lines rows 1, 2, 4, 5 and 6 are filled from the current record, row 3 shows its size alone, and the same conversion error then ends the run.

With the GPI text "9.2" instead, nothing changes. The weight caption is the whole part of 9.2 x 29 + 0.5, which is 267, both before and after. The captions receive the same values; the weight is merely calculated a little earlier than the moment it is shown.

The simplest cure would be to catch the error around the loop, empty all six rows and rethrow. That removes the stale captions, but it also throws away five good rows because of one bad record. The rows do not depend on each other: each one reads its own two chart fields and does its own seek in the specification table. So I let the loop continue after a failure and keep the first exception in a `std::exception_ptr`, which I rethrow once all the rows have been handled. The caller gets the same exception object that it would have got before, so the message in the run's summary stays the same as well. When several rows fail, the first one in row order is reported, which is the one that stops the run today.

I don't want to swallow the error and carry on as if the run had succeeded. A row that shows only its size looks exactly like a shaft the specification table does not hold, and the salesperson needs the message to tell damaged data from a missing specification. Rethrowing keeps that distinction, and `keepingFailure` goes on recording the message as it does now.

A failing row has to end in a clean state, and which state depends on how far the reading got. If the chart fields themselves cannot be read, nothing is known about the column, so `fillEmptyRow` is right. If the size and model are known but the lookup or the weight fails, `fillRowWithoutSpec` is the better choice, because it keeps the size visible and clears the other cells. I considered showing the model and spine with a blank weight, but a blank weight already stands for a negative arrow length, and a partly filled row invites the reader to trust it. `fillRowWithoutSpec` also disables the size cell, which I accept for a record that has just proved unreadable.

To separate the two cases I move the chart reading into a small `readColumn` helper that returns a `ChartColumn` with the model and the size. It reads the size only when there is a model, as `fillRow` does today. This matters because an unreadable size in a column without a model must not turn into a new error. The header declares `fillRow` with its present parameters, so I keep that signature and let the function tidy its own row before it rethrows. The loop then only has to remember the failure.

The weight has to be calculated before the Model caption is written, so I do it in the same `try` block as the spec lookup. After that block only captions are set from values already in hand. The Size caption still goes first, so a shaft without a matching spec behaves as before: `findSpec` returns no value, no exception is involved, and the row goes through `fillRowWithoutSpec` and returns normally.

I catch `std::runtime_error` and nothing wider, because that is the type `keepingFailure` treats as a failed run. The conversion and storage errors probably both derive from it, since their messages are meant for the status line, but that should be confirmed. A misspelt control name raises `std::out_of_range`, which is a logic error, and it should still stop everything at once rather than be retried for six rows. If the whole specification table proves unreadable once it is open, each row with a model fails in turn and is left with its size alone, and the first error is the one reported.

A test should use a chart record with six shafts of which the third has a malformed GPI, run it after a different setup has filled the grid, and check that the other five rows hold the new shafts, that row 3 has its size and no other caption, and that the conversion error still comes out. A second case with bad GPI texts in rows 2 and 5 should pin down that row 2's message is the one reported. A third case, with a chart table that lacks the model field of one column, should find that row empty and the rows after it filled.

@@ -2,12 +2,18 @@
  * Fills the six result rows of the Kavl page. work builds a chart weight from the bow weight and
  * setup choices and takes a band from kavlBands. It moves to the chart record with length offset
  * 23, and fillRow then turns each chart column into a row through a spec lookup keyed by size and
- * model.
+ * model. A row whose data cannot be read does not stop the rows after it; the first such failure
+ * ends the run once every row has been handled.
  */
 #include "KavlPage.h"
 
 #include "Bands.h"
 #include "GridRows.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace qw::selection {
 
@@ -15,6 +21,22 @@
 
 constexpr Page kPage = Page::Kavl;
 constexpr int kRows = 6;
+
+// One column of the current chart record, its texts without the padding.
+struct ChartColumn {
+    std::string model; // empty: the column holds no shaft
+    std::string size;  // read only when there is a model
+};
+
+ChartColumn readColumn(const storage::Table& chart, int row)
+{
+    const std::string number = std::to_string(row);
+    ChartColumn column;
+    column.model = trimBlanks(chart.getString("SH" + number + "MODEL"));
+    if (!column.model.empty())
+        column.size = trimBlanks(chart.getString("SH" + number + "SIZE"));
+    return column;
+}
 
 } // namespace
 
@@ -64,8 +86,19 @@
         return;
 
     const DecimalNumber realLength = run.realNumber("ArrowLengthSpin");
-    for (int row = 1; row <= kRows; ++row)
-        fillRow(run, row, realLength);
+    // The rows do not depend on each other, so one that fails does not keep the rest from being
+    // filled. The first failure still ends the run, after the last row.
+    std::exception_ptr firstFailure;
+    for (int row = 1; row <= kRows; ++row) {
+        try {
+            fillRow(run, row, realLength);
+        } catch (const std::runtime_error&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // Hides the hunting bow-type group, shows the target one, and hides and disables the wheel group.
@@ -83,28 +116,42 @@
     run.enable("OverDraw", true);
 }
 
-// Row N reads the fields SH<N>MODEL and SH<N>SIZE of the current chart record.
+// Row N reads the fields SH<N>MODEL and SH<N>SIZE of the current chart record. A failure goes on
+// to the caller, but first the row is emptied, or left with its size alone once that is known.
 void KavlPage::fillRow(RunContext& run, int row, const DecimalNumber& length)
 {
-    const storage::Table& chart = run.tables.KavlTbl();
-    const std::string number = std::to_string(row);
+    ChartColumn column;
+    try {
+        column = readColumn(run.tables.KavlTbl(), row);
+    } catch (const std::runtime_error&) {
+        fillEmptyRow(run.grid, kPage, row);
+        throw;
+    }
     // On this page the model field, not the size, decides whether a column holds a shaft.
-    const std::string model = trimBlanks(chart.getString("SH" + number + "MODEL"));
-    if (model.empty()) {
+    if (column.model.empty()) {
         fillEmptyRow(run.grid, kPage, row);
         return;
     }
     // The size caption is set before the spec lookup, so it shows even when no spec matches.
-    const std::string size = trimBlanks(chart.getString("SH" + number + "SIZE"));
-    setCaption(run.grid, kPage, CellKind::Size, row, size);
-    // The spec key is the size text directly followed by the model text.
-    const auto spec = run.tables.findSpec(size + model, "HMODELS");
+    setCaption(run.grid, kPage, CellKind::Size, row, column.size);
+    // The weight is worked out before any spec caption is set, as its GPI text may be no number.
+    std::optional<ShaftSpec> spec;
+    std::string weight;
+    try {
+        // The spec key is the size text directly followed by the model text.
+        spec = run.tables.findSpec(column.size + column.model, "HMODELS");
+        if (spec)
+            weight = singleModelWeight(spec->gpi, length);
+    } catch (const std::runtime_error&) {
+        fillRowWithoutSpec(run.grid, kPage, row, column.size);
+        throw;
+    }
     if (!spec) {
-        fillRowWithoutSpec(run.grid, kPage, row, size);
+        fillRowWithoutSpec(run.grid, kPage, row, column.size);
         return;
     }
     setCaption(run.grid, kPage, CellKind::Model, row, trimBlanks(spec->models));
-    setCaption(run.grid, kPage, CellKind::Weight, row, singleModelWeight(spec->gpi, length));
+    setCaption(run.grid, kPage, CellKind::Weight, row, weight);
     setCaption(run.grid, kPage, CellKind::Spine, row, spec->spine);
 }
 
